When a device description is refused, the message is often too thin to find the fault. Refusals made by our own parse handlers, such as "element text too long", give no position at all, and expat's errors give only a line number, which for a missing end tag can be far from the element that was left open. Messages for faults met while parsing should give the line and, when an element is open, name the innermost one and the nearest named node around it, with the lines where they start. The existing wording should stay at the front, and very long names should be shortened.

There are two ways a parse can fail with a reason, and they report differently. When a handler refuses something, it calls Stop, which stores the bare reason in error, and ParseXml later passes that string to Malformed unchanged. When expat itself objects, ParseXml builds the text from XML_ErrorString and adds " at line " with the current line number. So the reasons we word ourselves carry no position, and the ones expat words carry only a line.

The line alone is weak for the commonest slip, an end tag that is missing. Expat notices the problem at the next end tag that does not fit, which can be many lines below the element that was never closed. The parser state already knows which element that is, because stack holds the open elements, but nothing from stack reaches the message. The node map also parses a target and an injected description in some loads, so a message that names a node helps the reader see which of the two texts is at fault.

Take a description whose line 1 is <RegisterDescription>, line 2 <Integer Name="Width">, line 3 <Value>640 without its end tag, and line 4 </Integer>. The present lines give "Invalid device description: mismatched tag at line 4". With the new lines the same text gives "mismatched tag at line 4, in <Value> opened at line 3, within <Integer Name="Width"> opened at line 2" behind the same prefix. The reader can go straight to line 3.

As a second example, take a description written on a single line, where a <Description> inside <Integer Name="Width"> holds 1,048,577 bytes of text, one more than kMaxTextBytes. Today the message ends with "element text too long" and says nothing about which element is meant. Afterwards it continues with " at line 1, in <Description> opened at line 1, within <Integer Name="Width"> opened at line 1". The line numbers say little in such a text, but the node's name is enough to search for.

The start line has to be remembered when an element opens, since expat only answers for its current position. XmlElement is the natural-looking home for it, but that type is shared with the rest of the node layer and outlives the parse, while the line matters only as long as the element is open. I therefore make the stack entries a small OpenElement with the element pointer and the line. OnStart and OnText then reach the element through that entry, and popping needs no change because it removes the pair as a whole.

The location text is built in one member, Where, used both by Stop and by the expat branch in ParseXml. Stop has to call it at once instead of leaving it to ParseXml, because the stack and the parser's position describe the refusal best at the moment it happens. An end event that still arrives after the stop could otherwise pop an entry. Stop continues to keep just the first reason, now together with its location.

I considered printing the whole path from the root. With up to 64 levels it would be long, and most levels are grouping elements that tell the reader little. The innermost element together with the nearest one that has a Name attribute identifies the place in the way node errors elsewhere in this layer do, by node name and property. When the innermost element has a Name itself, it is the only one mentioned, and when no open element has one, the "within" part is left out.

An empty stack needs care, for instance when the fault comes before the root element opens. Where then returns the line and nothing more. Names come from the input and can be very long, so Shown cuts them at 80 bytes and appends "...". It moves the cut back over UTF-8 continuation bytes so that a message does not end a name in the middle of a character.

The cost is one line query per start tag. As far as I know, expat advances its line count from the last position it was asked about, so the queries together probably amount to one more pass over the text. The pointers in the stack stay valid for the same reason as before, and st.root is still in place when ParseXml asks for the location, because it is moved out only on success.

Callers notice nothing but longer messages. Both the prefix from Malformed and the existing wording stay at the front, though it still has to be checked that no test compares one of these messages as a whole. Tests should pin down the two examples above, a fault before the root with only a line, an innermost element that has its own Name, and a name longer than 80 bytes, including one where byte 80 falls inside a multi-byte character.

@@ -20,25 +20,63 @@
 constexpr size_t kMaxElements = 1u << 20;
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxTextBytes = 1u << 20;
+// The bound on one name quoted in an error message.
+constexpr size_t kMaxShownBytes = 80;
 
 [[noreturn]] void Malformed(const std::string& what) {
     std::string msg = "Invalid device description: " + what;
     QUOR_THROW(GENICAM_ERR_RUN_TIME, msg.c_str());
 }
+
+// A name from the description as an error message shows it: one longer than kMaxShownBytes is cut
+// and ends in "...".
+std::string Shown(const std::string& name) {
+    if (name.size() <= kMaxShownBytes) return name;
+    size_t n = kMaxShownBytes;
+    // Moves the cut back to the start of a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+// An element whose end tag has not come yet, with the line its start tag begins on.
+struct OpenElement {
+    XmlElement* element;
+    XML_Size line;
+
+    // For example: <Integer Name="Width"> opened at line 12
+    std::string Text() const {
+        std::string text = "<" + Shown(element->name);
+        if (const std::string* name = element->Attribute("Name")) text += " Name=\"" + Shown(*name) + "\"";
+        return text + "> opened at line " + std::to_string(line);
+    }
+};
 
 // Only the innermost open element's children vector grows, and none of its children is on the
 // stack then, so the pointers in stack stay valid.
 struct ParseState {
     XML_Parser parser = nullptr;
-    std::vector<XmlElement*> stack;
+    std::vector<OpenElement> stack;
     XmlElement root;
     bool haveRoot = false;
     size_t elements = 0;
     std::string error;
 
-    // Keeps only the first reason, then asks expat to stop without the option of resuming.
+    // Where the parser stands, to follow a reason: the line, the innermost open element and, if
+    // that one has no Name, the nearest element around it that has one.
+    std::string Where() const {
+        std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+        if (stack.empty()) return where;
+        auto it = stack.rbegin();
+        where += ", in " + it->Text();
+        while (it != stack.rend() && !it->element->Attribute("Name")) ++it;
+        if (it != stack.rbegin() && it != stack.rend()) where += ", within " + it->Text();
+        return where;
+    }
+
+    // Keeps only the first reason and where it arose, then asks expat to stop without the option
+    // of resuming.
     void Stop(const std::string& why) {
-        if (error.empty()) error = why;
+        if (error.empty()) error = why + Where();
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -65,13 +103,14 @@
         st->haveRoot = true;
         e = &st->root;
     } else {
-        st->stack.back()->children.emplace_back();
-        e = &st->stack.back()->children.back();
+        std::vector<XmlElement>& siblings = st->stack.back().element->children;
+        siblings.emplace_back();
+        e = &siblings.back();
     }
     e->name = LocalName(name);
     // attrs is a null-terminated list of name, value pairs; attribute names lose their prefix too.
     for (size_t i = 0; attrs[i]; i += 2) e->attributes.emplace_back(LocalName(attrs[i]), attrs[i + 1]);
-    st->stack.push_back(e);
+    st->stack.push_back({e, XML_GetCurrentLineNumber(st->parser)});
 }
 
 void XMLCALL OnEnd(void* data, const char*) {
@@ -85,7 +124,7 @@
     if (st->stack.empty() || !st->error.empty()) return;
     // Text may arrive in several pieces; all of them go to the innermost open element, so text on
     // both sides of a child joins into its parent's one string.
-    std::string& text = st->stack.back()->text;
+    std::string& text = st->stack.back().element->text;
     // The sum is tested before appending, each element on its own.
     if (text.size() + static_cast<size_t>(len) > kMaxTextBytes) return st->Stop("element text too long");
     text.append(s, static_cast<size_t>(len));
@@ -133,8 +172,7 @@
     // reports the abort.
     if (!st.error.empty()) Malformed(st.error);
     if (status != XML_STATUS_OK)
-        Malformed(std::string(XML_ErrorString(XML_GetErrorCode(st.parser))) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(st.parser)));
+        Malformed(std::string(XML_ErrorString(XML_GetErrorCode(st.parser))) + st.Where());
     if (!st.haveRoot) Malformed("no root element");
     return std::move(st.root);
 }
